The analytics tests leave much of the gating unchecked. With EnableAnalytics off, they try just LogLevelStart and one empty attribution event, and the test named after LogString's mirror never calls LogString. Nothing covers the time when the app-services kit is not ready, or the user properties an event carries. The double, text, 64-bit and list forms of LogEvent are missing too, as is LogTypedEvent. Please cover these cases, running the table's operations under both gates, so that an operation that slips past a gate is caught. Existing checks must stay, and production code must not change.

The table in EachOperationSendsItsRowOfTheTable is the most valuable thing in this test file. Each row pairs one call on AnalyticController with the text of the events it must send. Today, though, Shapes, Row and the rows array are all local to that one test body, so no other test can run the same calls. The gating tests therefore work from a much smaller sample.

The switched-off test shows the consequence. It turns EnableAnalytics off, calls LogLevelStart(3) and sends one attribution event with an empty list, then checks that the count of sent events has not moved. If LogEconomySpend or LogEventFirebase lost its gate, this test would still pass. Its name also promises that LogString's mirror survives the switch, yet its body never calls LogString.

The second gate has no test here at all. The controller's contract says that analytics-service events and their mirrors are skipped while MainController.IsFirebaseInitialized is false, and that the lists given to LogEventFirebase are the exception. An exception like that is easily lost when the sending code is reworked, so I want it pinned next to the rule it departs from.

I move Shapes and Row to namespace scope and let a function, Rows(), return the table as a static vector. The alternative is to copy a few calls into each gating test, but such a copy goes stale as soon as somebody adds an operation. With one shared table, a new row is checked for its shape, for the switch and for the kit without further work. A function-local static also means that the std::function objects are built on first use and not during static initialisation.

The rows keep their text, and the table test still compares every event they send. Its loop now runs over Rows(), and the session setup with stored level 4 and the two placement names stays in that test. The gating tests do not need this setup. Under the switch nothing is sent, and under the kit gate the only analytics event expected is one whose parameters are given in its row.

I also add rows for the forms of LogEvent that the table lacks. The existing row LogEvent("setting_music", "value", 1) covers an int and gives value:int=1. A call with 0.5 must give value:double=0.500000, and one with "cache" must give value:string=cache. These matter because the overloads sit close together, and a wrong conversion would change the type the service receives without any compile error.

The 64-bit row uses 5000000000, which does not fit in 32 bits. If the value ever went through an int on its way, the printed number would differ from value:int=5000000000. The pair-list row checks that both entries arrive as strings in the given order, and the LogTypedEvent row mixes an int, a double and a string in one event. Neither expects day or session, because the contract says these parameters are sent as given.

In the switched-off test, every row now runs with EnableAnalytics false, and the count is compared after each call instead of once at the end. Take LogLevelWin(4, 31): the present body never makes that call while the switch is off, so a leak there goes unnoticed. With the loop, one stray event makes the count before + 1, and the failure message prints the row's first expected event. The empty attribution call and its count check stay as they are.

User properties need the same care, because a property could change even when its event is held back. I copy the whole map before the loop and compare it afterwards, which covers more than the existing level_reach check. I also call SetUserProperty directly, since the contract gates every operation except the console line. Then I look for mirrors that should be absent and call LogString, whose name must appear in the log while the sent count stays put.

For the kit, I first assert that IsFirebaseInitialized is true after the start, because otherwise the test would not show that clearing the flag is what holds events back. I then clear it, run all rows and collect the new events whose service is "analytics". The result must be exactly one text, analytics paid_ad_impression valuemicros:int=4000. I filter by service because the contract words this gate for analytics-service events, and some rows also send to the attribution service.

Setting the flag back to true and sending rate_not_now must add exactly one event. This tells skipping apart from postponing: if held events were queued and released later, the count would grow by more than one. No frame runs between these steps, so the main controller has no chance to change the flag during the test.

Each AnalyticEvent has a userProperties map, documented as the properties in force when it was sent, and the present assertions read only the controller's current map. The new test sets test_group to "a", sends an event, sets it to "b" and sends another. The earlier event must still hold "a" and the later one "b". An implementation that looked properties up at reading time would show "b" for both. I also check that the level_reach value from LogLevelStart(3) travels with a later, unrelated event.

The mirror test gets two small additions. LogString with a description must print both its name and the description and leave the sent list alone; I match the two texts separately, because the exact punctuation between them is not something I want to guess. Describe has a documented format, so there I compare the full text {a : 1; b : x}, and the empty text for an empty list.

Revenue reports are documented as free of both gates, but the existing test exercises only the switch. I clear the kit flag there as well before LogRevenue runs, and the full-shape comparison that follows stays the same. I also check that delivered() does not grow, since that list is for events that reached the analytics service. Every expectation here follows from the controllers' documented behaviour or from checks that already stand, so production code needs no change.

@@ -1,5 +1,6 @@
 // The analytics events row by row: each operation's event name, its parameters in order with
-// their types, the user properties set, the console mirror and the gating.
+// their types, the user properties set and carried by the events, the console mirror, and the
+// gating by the switch and by the app-services kit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,21 +42,26 @@
   MainController* main = nullptr;
 };
 
-TEST(AnalyticEvents, EachOperationSendsItsRowOfTheTable) {
-  // The events one call sends, in order.
-  struct Shapes {
-    // Not explicit, so that a row can give its single event as a plain text without another pair
-    // of braces.
-    Shapes(const char* one) : v{one} {}  // NOLINT: a row of one event reads as its text
-    Shapes(std::initializer_list<const char*> all) : v(all) {}
-    std::vector<const char*> v;
-  };
-  // One call and what it must add to the list of sent events. Each lambda takes `auto&`, and
-  // std::function fixes that to AnalyticController&.
-  struct Row {
-    std::function<void(AnalyticController&)> call;
-    Shapes shapes;
-  } rows[] = {
+// The events one call sends, in order.
+struct Shapes {
+  // Not explicit, so that a row can give its single event as a plain text without another pair
+  // of braces.
+  Shapes(const char* one) : v{one} {}  // NOLINT: a row of one event reads as its text
+  Shapes(std::initializer_list<const char*> all) : v(all) {}
+  std::vector<const char*> v;
+};
+
+// One call and what it must add to the list of sent events. Each lambda takes `auto&`, and
+// std::function fixes that to AnalyticController&.
+struct Row {
+  std::function<void(AnalyticController&)> call;
+  Shapes shapes;
+};
+
+// The table of operations. One test checks what each row sends; the gating tests make the same
+// calls and check what is held back.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {[](auto& a) { a.LogLevelStart(3); },
        "analytics level_start level_name:string=3 day:int=2 session:int=7 level:string=3"},
       {[](auto& a) { a.LogLevelBoss(5); },
@@ -89,6 +95,20 @@
       {[](auto& a) { a.LogEvent("setting_music", "value", 1); },
        "analytics setting_music value:int=1"},
       {[](auto& a) { a.LogEvent("rate_not_now"); }, "analytics rate_not_now"},
+      // The parameter keeps the type of the argument.
+      {[](auto& a) { a.LogEvent("load_ratio", "value", 0.5); },
+       "analytics load_ratio value:double=0.500000"},
+      {[](auto& a) { a.LogEvent("load_source", "value", "cache"); },
+       "analytics load_source value:string=cache"},
+      // Too large for 32 bits, so a narrowing on the way would show.
+      {[](auto& a) { a.LogEvent("load_bytes", "value", int64_t{5000000000}); },
+       "analytics load_bytes value:int=5000000000"},
+      {[](auto& a) { a.LogEvent("load_step", {{"from", "boot"}, {"to", "menu"}}); },
+       "analytics load_step from:string=boot to:string=menu"},
+      {[](auto& a) {
+         a.LogTypedEvent("load_done", {{"step", int64_t{2}}, {"ratio", 0.5}, {"source", "cache"}});
+       },
+       "analytics load_done step:int=2 ratio:double=0.500000 source:string=cache"},
       {[](auto& a) {
          // Goes to the attribution service alone, with the given parameters in their order. The
          // ads' own operations further down send to both services.
@@ -118,6 +138,10 @@
        },
        {"analytics paid_ad_impression valuemicros:int=4000"}},
   };
+  return rows;
+}
+
+TEST(AnalyticEvents, EachOperationSendsItsRowOfTheTable) {
   Session s;
   // Stored levels count from 0 and the events from 1, so a stored 4 appears as level 5 in the ads'
   // events.
@@ -126,7 +150,7 @@
   // before the rows run.
   s.a().AdVideoPositionName = "MoreGem";
   s.a().AdInterPositionName = "Victory";
-  for (const auto& row : rows) {
+  for (const auto& row : Rows()) {
     // All rows share one controller, whose list already holds events from the start and the
     // earlier rows. Only what comes after this point belongs to the row.
     const size_t before = s.a().sent().size();
@@ -142,6 +166,26 @@
   // among them, but leave this property as it is.
   EXPECT_EQ(s.a().userProperties().at("level_reach"), "3");
   EXPECT_EQ(s.a().userProperties().at("days_playing"), "2");
+}
+
+TEST(AnalyticEvents, EachEventKeepsTheUserPropertiesInForceWhenItWasSent) {
+  Session s;
+  s.a().LogLevelStart(3);
+  s.a().SetUserProperty("test_group", "a");
+  s.a().LogEvent("rate_not_now");
+  // Changed after the first event, which must keep the old value.
+  s.a().SetUserProperty("test_group", "b");
+  s.a().LogEvent("setting_music", "value", 1);
+  const auto& sent = s.a().sent();
+  ASSERT_GE(sent.size(), 2u);
+  const AnalyticEvent& earlier = sent[sent.size() - 2];
+  const AnalyticEvent& later = sent.back();
+  ASSERT_EQ(earlier.name, "rate_not_now");
+  EXPECT_EQ(earlier.userProperties.at("test_group"), "a");
+  // Set by LogLevelStart, and carried by an event that has nothing to do with levels.
+  EXPECT_EQ(earlier.userProperties.at("level_reach"), "3");
+  EXPECT_EQ(later.userProperties.at("test_group"), "b");
+  EXPECT_EQ(later.userProperties, s.a().userProperties());
 }
 
 TEST(AnalyticEvents, TheMirrorPrintsTheFixedText) {
@@ -167,6 +211,14 @@
   // The prepared list goes without a mirror.
   s.a().LogEventFirebase("paid_ad_impression", {{"value", 0.25}});
   EXPECT_FALSE(log.Contains("paid_ad_impression"));
+  // LogString is the reverse: a console line, and nothing for a service.
+  const size_t before = s.a().sent().size();
+  s.a().LogString("mirror_only", "described here");
+  EXPECT_TRUE(log.Contains("mirror_only"));
+  EXPECT_TRUE(log.Contains("described here"));
+  EXPECT_EQ(s.a().sent().size(), before);
+  EXPECT_EQ(AnalyticController::Describe({{"a", int64_t{1}}, {"b", "x"}}), "{a : 1; b : x}");
+  EXPECT_EQ(AnalyticController::Describe({}), "");
 }
 
 TEST(AnalyticEvents, SwitchedOffNothingIsSentButTheMirrorOfLogString) {
@@ -174,7 +226,12 @@
   // Turned off after the session has started, so `before` already includes what the start sent.
   ConfigGame::Get().EnableAnalytics = false;
   const size_t before = s.a().sent().size();
-  s.a().LogLevelStart(3);
+  const auto properties = s.a().userProperties();
+  for (const auto& row : Rows()) {
+    row.call(s.a());
+    // The row's first event names it in the message.
+    EXPECT_EQ(s.a().sent().size(), before) << row.shapes.v[0];
+  }
   // An empty parameter list is allowed. The switch covers the attribution events sent this way as
   // well as the analytics ones.
   s.a().LogAppsFlyerEvent("interstitial_show", {});
@@ -182,11 +239,50 @@
   // The user property is held back together with its event. The count of 0 also shows that the
   // start alone does not set it.
   EXPECT_EQ(s.a().userProperties().count("level_reach"), 0u);
+  // A property set directly is held back too, and no other has changed.
+  s.a().SetUserProperty("test_group", "a");
+  EXPECT_EQ(s.a().userProperties(), properties);
+  // The events' mirrors are silent; LogString still prints.
+  auto& log = s.run.log();
+  EXPECT_FALSE(log.Contains("level_win"));
+  EXPECT_FALSE(log.Contains("rewarded_video_show"));
+  s.a().LogString("mirror_only");
+  EXPECT_TRUE(log.Contains("mirror_only"));
+  EXPECT_EQ(s.a().sent().size(), before);
+}
+
+TEST(AnalyticEvents, WhileTheKitIsNotReadyAnalyticsGetsOnlyThePreparedList) {
+  Session s;
+  // The start has made the kit ready, so what is held back below is due to the flag alone.
+  ASSERT_TRUE(s.main->IsFirebaseInitialized);
+  s.main->IsFirebaseInitialized = false;
+  const size_t before = s.a().sent().size();
+  for (const auto& row : Rows()) row.call(s.a());
+  // The kit gates the analytics service, so the attribution events are left out here.
+  std::vector<std::string> analytics;
+  for (size_t i = before; i < s.a().sent().size(); ++i) {
+    const AnalyticEvent& e = s.a().sent()[i];
+    if (e.service == "analytics") analytics.push_back(Shape(e));
+  }
+  EXPECT_EQ(analytics,
+            std::vector<std::string>{"analytics paid_ad_impression valuemicros:int=4000"});
+  // A skipped event leaves no mirror either.
+  EXPECT_FALSE(s.run.log().Contains("level_win"));
+  EXPECT_FALSE(s.run.log().Contains("setting_music"));
+  // Ready again, the next event goes out alone: the skipped ones were not kept for later.
+  s.main->IsFirebaseInitialized = true;
+  const size_t skipped = s.a().sent().size();
+  s.a().LogEvent("rate_not_now");
+  ASSERT_EQ(s.a().sent().size(), skipped + 1);
+  EXPECT_EQ(Shape(s.a().sent().back()), "analytics rate_not_now");
 }
 
 TEST(AnalyticEvents, RevenueGoesToTheAttributionServiceWhateverTheSwitch) {
   Session s;
   ConfigGame::Get().EnableAnalytics = false;
+  // The app-services kit does not hold revenue back either.
+  s.main->IsFirebaseInitialized = false;
+  const size_t delivered = s.a().delivered().size();
   // The arguments arrive in another order than they are given: "OpenAd", the third, is sent last
   // as the type, and the network value is sent as the text google_admob.
   s.main->AppsFlyerAnalysticController->LogRevenue(MediationNetwork::GoogleAdMob, "Unknown",
@@ -199,6 +295,8 @@
             "attribution ad_revenue monetization_network:string=Unknown "
             "mediation_network:string=google_admob revenue:double=0.250000 currency:string=USD "
             "type:string=OpenAd");
+  // The analytics service has no part in it.
+  EXPECT_EQ(s.a().delivered().size(), delivered);
 }
 
 }  // namespace
